The title button tests set the disabled flag of the blockable kinds when a button is made, but screens change that flag while a button is in use. After a block is lifted, only one button's focus policy is checked, and no check shows that its keys work again. I want the tests to pin down that flipping the flag on an existing button turns mouse clicks and Tab focus off and back on for every blockable kind. Unblocked buttons should answer Space and Return again, and lifting a block must not give Tab focus to a button that never asked for it.

The disabled flag of the blockable kinds is a runtime switch. ButtonWithTrackingArea and WhiteTitleButton both declare setDisabled, which stores the flag and then calls pressesSwallowedChanged. WhiteGrayTitleButton inherits it from WhiteTitleButton. The flag therefore has two effects to protect: presses are swallowed while it is set, and Tab focus has to follow it each time it changes.

The present table of blockable kinds describes only the first moment of that life. Each row has a name and a make function, and make calls setDisabled once before it returns the button as a TitleButton. After that, a test looping over the table has no way to change the flag, because TitleButton does not declare setDisabled. The rows can express a button born free or born blocked, but not a button that goes from one to the other.

The end of the focus test does cross that line, but only in part. It leaves both screenButton and whiteButton blocked with a policy of Qt::NoFocus, then clears the flag on screenButton alone and expects Qt::TabFocus. whiteButton stays blocked until the test ends, and no key is sent to screenButton after the flag is cleared. A regression in which the policy came back but the keys stayed dead would pass these lines.

The natural place for the missing ability is the table itself. I give each row a second function, setDisabled, which takes a TitleButton reference and the new flag value. A test can then treat all kinds alike, as it already does with make, and any kind later added to the table is covered by the same loops.

Another way would be to dynamic_cast inside the tests and choose the right class there. That repeats the list of kinds in a second place, and a kind missing from that chain could be skipped silently. Declaring setDisabled on TitleButton would also make the cast unnecessary, but that changes the toolkit for the sake of a test, and most members of the family have no such flag.

With two functions per row, three handwritten rows would repeat the same class name several times, and a wrong cast would be easy to copy. I prefer a small function template, blockable, that builds a row from the class. Both lambdas then use the same Button type, so the static_cast back from TitleButton always targets the class that make constructed. The unique_ptr to the concrete class converts to unique_ptr<TitleButton> through the return type of std::function, so the explicit conversion in each row can go.

For mouse clicks I want one button to live through three states: free, blocked and free again. On an 80 by 24 button with a click at (40, 12), the accumulated click count should be 1 after the first step, still 1 after the blocked step, and 2 after the last. Keeping one QSignalSpy across all three steps matters, because a late or duplicate signal then also shows up as a wrong total.

The present rows cannot express that sequence. With make(false) the button starts free, with make(true) it starts blocked, and neither row gives a test the means to go further. Under the new rows, kind.setDisabled(*button, true) changes the same object, so the third step really tests recovery and not a freshly made button.

Tab focus deserves its own loop over the table, because the order of the two calls can vary. A screen may ask for Tab focus on a free button and block it later, or ask while the button is already blocked. TitleButton's contract says that takeTabFocus makes Tab reach the button unless it swallows presses at the moment. So asking on a blocked button should leave the policy at Qt::NoFocus, and clearing the flag should turn it into Qt::TabFocus without a second request.

I therefore start each kind in both states, call takeTabFocus, flip the flag and flip it back, checking the policy at each step. A button that starts free should go TabFocus, NoFocus, TabFocus, and one that starts blocked should go NoFocus, TabFocus, NoFocus. At the end takesTabFocus() should still be true in both cases, since blocking only suspends the request. This needs no shown window, because focusPolicy is a plain property of the widget.

The opposite case matters too. If clearing the flag set Qt::TabFocus without looking at whether the screen had asked, every unblocked button would quietly enter the Tab order. The untouched button in the focus test already represents a button nobody asked about, and its policy is checked once as Qt::NoFocus. Flipping its flag on and off and checking the policy again pins this down in a few lines. The header says that buttons take no keyboard focus unless their screen asks, so this expectation rests on a stated rule.

The policy alone does not prove that the keys work, so the end of the focus test has to go further. I clear the flag on both screenButton and whiteButton, check that each has Qt::TabFocus, give it focus through tabTo, and send Space and then Return. The click count should be 1 after Space and 2 after Return. For whiteButton the present lines end with the policy at Qt::NoFocus and no recovery at all. The focus step has to be an assertion, because a button without the ring leaves its keys to the screen, and the counts would then say nothing about the flag.

There are some edges I leave out on purpose. A flag that changes between a mouse press and its release depends on how the release is handled, and the headers make no promise about it. The same holds for a button whose Tab policy was set by hand and which is then blocked: takesTabFocus() would not record that request, so I would have to guess what the policy should become. I would rather pin down only what the classes promise.

Nothing outside the tests has to change, and the rows keep their names and the meaning of make, so a loop that uses only those two still gets what it gets today. The comment at the top of the file should mention that the flag can be flipped on a live button, and the one above the final focus checks should speak of the keys as well as the policy. SCOPED_TRACE with the kind or class name keeps a failure readable, since a bare count of 1 where 2 is expected would not say which button failed to recover.

@@ -3,7 +3,8 @@
  * they show and emit. Most tests build each button kind from a table of factories and loop over it
  * under a scoped trace. Hover swaps a tracked button's picture only once tracking is on. The
  * disabled flag of the blockable kinds stops user clicks but leaves the widget enabled and
- * performClick working, and each kind keeps its title colour, baseline, underline and font across
+ * performClick working, and flipping it on a live button takes clicks and Tab focus away and gives
+ * them back. Each kind keeps its title colour, baseline, underline and font across
  * title changes. The last test places buttons in a shown, active window to check Tab focus, the
  * focus ring and which keys press them.
  */
@@ -90,27 +91,29 @@
     // Factory returning the kind through the TitleButton base with its disabled flag already set,
     // so the test can treat every kind alike.
     std::function<std::unique_ptr<TitleButton>(bool disabled)> make;
+    // Changes the flag of a button this row's make built; TitleButton itself has no such setter.
+    std::function<void(TitleButton& button, bool disabled)> setDisabled;
 };
 
+// The row of one kind. Both functions use the same class, so the cast back from TitleButton always
+// names the class that make built.
+template <typename Button>
+Blockable blockable(const char* name) {
+    return {name,
+            [](bool disabled) {
+                auto button = std::make_unique<Button>();
+                button->setDisabled(disabled);
+                return button;
+            },
+            [](TitleButton& button, bool disabled) {
+                static_cast<Button&>(button).setDisabled(disabled);
+            }};
+}
+
 const Blockable kBlockable[] = {
-    {"ButtonWithTrackingArea",
-     [](bool disabled) {
-         auto button = std::make_unique<ButtonWithTrackingArea>();
-         button->setDisabled(disabled);
-         return std::unique_ptr<TitleButton>(std::move(button));
-     }},
-    {"WhiteTitleButton",
-     [](bool disabled) {
-         auto button = std::make_unique<WhiteTitleButton>();
-         button->setDisabled(disabled);
-         return std::unique_ptr<TitleButton>(std::move(button));
-     }},
-    {"WhiteGrayTitleButton",
-     [](bool disabled) {
-         auto button = std::make_unique<WhiteGrayTitleButton>();
-         button->setDisabled(disabled);
-         return std::unique_ptr<TitleButton>(std::move(button));
-     }},
+    blockable<ButtonWithTrackingArea>("ButtonWithTrackingArea"),
+    blockable<WhiteTitleButton>("WhiteTitleButton"),
+    blockable<WhiteGrayTitleButton>("WhiteGrayTitleButton"),
 };
 
 // Each kind is tried free and blocked: a click at the middle of an 80x24 button emits once when
@@ -130,6 +133,41 @@
             // The program's own click still goes through.
             button->performClick();
             EXPECT_EQ(clicks.count(), disabled ? 1 : 2);
+        }
+    }
+}
+
+// One button of each kind goes free, blocked and free again under a single spy, so the counts run
+// 1, 1, 2 and the last step shows that lifting the block brings the clicks back.
+TEST(TitleButtonTest, FlippingTheDisabledFlagTurnsClicksOffAndOnAgain) {
+    for (const Blockable& kind : kBlockable) {
+        SCOPED_TRACE(kind.name);
+        auto button = kind.make(false);
+        button->resize(80, 24);
+        QSignalSpy clicks(button.get(), &QAbstractButton::clicked);
+        int expected = 0;
+        for (const bool disabled : {false, true, false}) {
+            kind.setDisabled(*button, disabled);
+            QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(40, 12));
+            expected += disabled ? 0 : 1;
+            EXPECT_EQ(clicks.count(), expected) << (disabled ? "blocked" : "free");
+        }
+    }
+}
+
+// Tab focus asked for once follows the flag from then on, whether the button was free or blocked
+// when its screen asked; a block only suspends the request.
+TEST(TitleButtonTest, TabFocusFollowsTheDisabledFlagOfEveryBlockableKind) {
+    for (const Blockable& kind : kBlockable) {
+        for (const bool first : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (first ? " blocked first" : " free first"));
+            auto button = kind.make(first);
+            button->takeTabFocus();
+            for (const bool disabled : {first, !first, first}) {
+                kind.setDisabled(*button, disabled);
+                EXPECT_EQ(button->focusPolicy(), disabled ? Qt::NoFocus : Qt::TabFocus);
+            }
+            EXPECT_TRUE(button->takesTabFocus());
         }
     }
 }
@@ -238,6 +276,9 @@
 TEST(TitleButtonTest, AButtonTakingTabFocusIsPressedBySpaceOrReturnUnlessItSwallowsPresses) {
     ButtonWithTrackingArea untouched;
     EXPECT_EQ(untouched.focusPolicy(), Qt::NoFocus) << "no focus unless its screen asks";
+    untouched.setDisabled(true);
+    untouched.setDisabled(false);
+    EXPECT_EQ(untouched.focusPolicy(), Qt::NoFocus) << "lifting a block does not ask for focus";
     QWidget window;
     // Parented to the window, which deletes them when it goes out of scope.
     auto* screenButton = new ButtonWithTrackingArea(&window);
@@ -332,10 +373,21 @@
         EXPECT_EQ(swallowed.count(), 0);
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     }
-    // Clearing the flag on screenButton brings its Tab focus back, so the policy follows the flag
+    // Clearing the flag brings back the Tab focus and the keys with it, so both follow the flag
     // both ways.
     screenButton->setDisabled(false);
-    EXPECT_EQ(screenButton->focusPolicy(), Qt::TabFocus);
+    whiteButton->setDisabled(false);
+    for (TitleButton* button :
+         {static_cast<TitleButton*>(screenButton), static_cast<TitleButton*>(whiteButton)}) {
+        SCOPED_TRACE(button->metaObject()->className());
+        EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
+        QSignalSpy answered(button, &QAbstractButton::clicked);
+        ASSERT_TRUE(tabTo(button));
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(answered.count(), 1);
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(answered.count(), 2);
+    }
 }
 
 } // namespace
